The cache tests only ever save and request connections to the IPv4 loopback address, so the port is the sole part of the address they can vary. A match that ignored the host, or that compared too little of an IPv6 address, would go unnoticed, although it would send a request to the wrong server. Let the fixture work with a chosen IPv4 or IPv6 host. Cover the same and another host in both families, another IPv6 port, and a mismatch of families. Also check that newer connections to other addresses are passed over. Existing calls should keep meaning loopback.

The cache promises to hand an idle connection only to a later request for the same server address. The fixture builds that address in two places, once in save() and once in find(). Both write AF_INET, the given port and the constant 0x7f000001. A test can therefore vary the port and nothing else about the address.

That leaves a real gap. Suppose vln_http_upstream_keepalive_find compared only the family and the port. With the present helpers, a connection saved for port 10 and requested for port 10 is found, and one requested for port 11 is not, exactly as with a correct comparison. The host bytes are equal in every call, so no expectation built on these helpers can depend on them. A wrong match here means that a request reaches a different server, which makes the host the most important part to pin down.

IPv6 is a second gap of the same kind. The item stores a vln_sockaddr_t together with a socklen, so it is meant to hold addresses of different lengths. The fixture always stores sizeof(sockaddr_in), which is 16 bytes. A sockaddr_in6 is 28 bytes on Linux, and its address occupies bytes 8 to 23. A comparison that stopped after 16 bytes would look right for IPv4 and would still confuse two IPv6 hosts.

The remedy is to let save() and find() take the host as numeric text. I put it last in both signatures and default it to "127.0.0.1". A call that omits it then still gets family AF_INET, the given port and the loopback host, so the calls already written keep their meaning and need no change. The cost is that a test which names a host has to pass nullptr for the TLS data, and in find() for the tag too. I accept that, because the alternative is to reorder parameters that existing calls pass by position.

I considered passing a ready sockaddr instead of text. Each test would then have to fill in the structure itself, and the table rows would be harder to read. Text such as "::1" says what is meant, and http_conf_util.h, which this file includes, already turns text into addresses with inet_pton and picks the family by looking for a colon. I follow the same convention, so the two fixtures read alike.

The construction of the address belongs in one function, address(), which both helpers call. Today the two copies have to be kept the same by hand, and the comment in find() says so. With two families there would be four branches to keep in step. A single function that fills a vln_sockaddr_t and returns the length removes that duty, and the comment in find() can state the simpler reason why the two addresses are equal.

Padding needs care. If the match compares raw bytes, which is probable, any stray byte in sin_zero or in the IPv6 flow and scope fields would turn a true match into a miss. An empty initializer on a union is only certain to set its first member, so I clear the whole object with memset before filling it. This matters most in find(), where the address is a local variable that starts with arbitrary contents.

Once the address can be written in place, the sin member of Cached has no purpose. It only stages the bytes before memcpy moves them into the item, and the connection record does not point at it. I let address() write straight into item->sockaddr and store its return value in item->socklen. The length and the contents then come from the same call and cannot disagree, and Cached is left with the connection and its two events.

A typing mistake in a test address should not pass silently. inet_pton returns 1 only for a valid address, so address() expects exactly that. EXPECT_EQ suits a function that returns a value, whereas the fatal ASSERT form does not, because it needs a void function. A bad literal therefore fails the test, even though the helper carries on with a zeroed host.

The first new test is a table over host, port and family. Each row saves one connection to port 10 and asks for a possibly different address. It then asks again for the address that was saved. After a match the second request must give null, because the connection has been handed out. After a mismatch it must give the saved connection, which shows that the miss left the cache untouched and also empties it for the next row.

Two rows show what this adds. For a connection saved to 127.0.0.1 and a request to 127.0.0.2, both on port 10, the present helpers have no way to make the request: find() would build 127.0.0.1 and get the connection. With the host given, the expected result is null. For "::1" against "::2", the two structures first differ at byte 23, so the row fails if only the first 16 bytes are compared.

I give that group a limit of one connection. The same item then serves every row, and the rows switch between the families, so an item that last held an IPv6 address is used again for an IPv4 one and the reverse. Each save also expects a null evicted pointer, which confirms that the previous row really left the cache empty. A larger limit would hide a leftover connection.

The second new test concerns the search itself. The header says that the result is the most recently saved connection that matches, which involves passing over newer ones that do not. I save 127.0.0.1, then "::1", then 127.0.0.1 again, and ask for "::1". The answer must come from the middle of the queue. After a connection to 127.0.0.2 is saved, two requests for 127.0.0.1 must give the newer and then the older of that pair, although the connection to 127.0.0.2 stands ahead of both. At the end all three items must be free.

I leave IPv4-mapped IPv6 addresses out. Whether "::ffff:127.0.0.1" should count as 127.0.0.1 is a question of policy that the header does not settle, and a test should not decide it by accident. The explicit keepalive limits in both new groups also switch local mode off, but I use one owner throughout, so the address is the only thing that can decide a result.

@@ -71,17 +71,39 @@
         return n;
     }
 
-    /* A connection record saved in the cache of k for owner, to the
-     * IPv4 loopback port. */
+    /* Fills sa with the numeric address ip (IPv4 or IPv6) and the port;
+     * the length of the address. */
+    static socklen_t address(vln_sockaddr_t *sa, const char *ip, int port)
+    {
+        // Cleared as a whole, so that two records of one address are equal in the padding and in
+        // the IPv6 flow and scope fields as well.
+        memset(sa, 0, sizeof(vln_sockaddr_t));
+
+        // A colon occurs in IPv6 text but not in IPv4.
+        if (strchr(ip, ':')) {
+            sa->sockaddr_in6.sin6_family = AF_INET6;
+            sa->sockaddr_in6.sin6_port = htons(port);
+            EXPECT_EQ(inet_pton(AF_INET6, ip, &sa->sockaddr_in6.sin6_addr), 1);
+            return sizeof(struct sockaddr_in6);
+        }
+
+        sa->sockaddr_in.sin_family = AF_INET;
+        sa->sockaddr_in.sin_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET, ip, &sa->sockaddr_in.sin_addr), 1);
+        return sizeof(struct sockaddr_in);
+    }
+
+    /* A connection record saved in the cache of k for owner, to the port
+     * of the host ip (the IPv4 loopback unless given). */
     struct Cached {
         vln_connection_t  c{};
         vln_event_t       rev{}, wev{};
-        sockaddr_in       sin{};
     };
 
     Cached *save(vln_http_upstream_keepalive_srv_conf_t *k, void *owner,
                  int port, vln_connection_t **evicted,
-                 vln_http_upstream_keepalive_tls_t *tls = nullptr)
+                 vln_http_upstream_keepalive_tls_t *tls = nullptr,
+                 const char *ip = "127.0.0.1")
     {
         // Each record is allocated on its own, so growth of the vector moves only the owning
         // pointers and the addresses stored in the queues stay valid.
@@ -90,9 +112,6 @@
 
         x->c.read = &x->rev;
         x->c.write = &x->wev;
-        x->sin.sin_family = AF_INET;
-        x->sin.sin_port = htons(port);
-        x->sin.sin_addr.s_addr = htonl(0x7f000001);
 
         // With no free item left, this reuses the oldest cached one and reports its connection
         // through evicted, which is null otherwise.
@@ -103,8 +122,7 @@
         // Only the address of tag_ matters; it stands for the protocol module that made the
         // connection.
         item->tag = (vln_buf_tag_t) &tag_;
-        item->socklen = sizeof(sockaddr_in);
-        memcpy(&item->sockaddr, &x->sin, sizeof(sockaddr_in));
+        item->socklen = address(&item->sockaddr, ip, port);
         if (tls) {
             item->tls = *tls;
         } else {
@@ -119,20 +137,17 @@
     vln_connection_t *find(vln_http_upstream_keepalive_srv_conf_t *k,
                            void *owner, int port,
                            vln_http_upstream_keepalive_tls_t *tls = nullptr,
-                           void *tag = nullptr)
+                           void *tag = nullptr,
+                           const char *ip = "127.0.0.1")
     {
         vln_http_upstream_keepalive_tls_t  none = {};
-        // Zeroed and filled just as in save(), so the two addresses are equal in the padding as
-        // well.
-        sockaddr_in                        sin = {};
-
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(port);
-        sin.sin_addr.s_addr = htonl(0x7f000001);
+        // Built by the same function as in save(), so equal addresses are equal in every byte.
+        vln_sockaddr_t                     sa;
+        socklen_t                          socklen = address(&sa, ip, port);
 
         return vln_http_upstream_keepalive_find(
             k, owner, (vln_buf_tag_t) (tag ? tag : &tag_), tls ? tls : &none,
-            (struct sockaddr *) &sin, sizeof(sin));
+            &sa.sockaddr, socklen);
     }
 
     int tag_ = 0;
@@ -331,6 +346,65 @@
     lax.verified = 0;
     lax.server_name = 0;
     EXPECT_EQ(find(kcf(1), &owner_a_, 21, &lax), &v->c);
+}
+
+TEST_F(UpstreamKeepalive, MatchByHostAndAddressFamily)
+{
+    // With a limit of one the same item serves every row and changes between the families.
+    ASSERT_EQ(http("upstream u { server 127.0.0.1:1; keepalive 1; }"), "");
+    ASSERT_TRUE(ok());
+    vln_http_upstream_keepalive_srv_conf_t *k = kcf(0);
+    vln_connection_t *evicted;
+
+    // Every connection is saved to port 10; port is the one asked for.
+    struct { const char *what, *saved, *wanted; int port; bool reuse; }
+    cases[] = {
+        { "the same IPv4 host", "127.0.0.1", "127.0.0.1", 10, true },
+        { "the same IPv6 host", "::1", "::1", 10, true },
+        { "another IPv4 host", "127.0.0.1", "127.0.0.2", 10, false },
+        // These differ only past the length of an IPv4 address record.
+        { "another IPv6 host", "::1", "::2", 10, false },
+        { "IPv6 wanted, IPv4 saved", "127.0.0.1", "::1", 10, false },
+        { "IPv4 wanted, IPv6 saved", "::1", "127.0.0.1", 10, false },
+        { "another IPv6 port", "::1", "::1", 11, false },
+    };
+
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cached *x = save(k, &owner_a_, 10, &evicted, nullptr, c.saved);
+        EXPECT_EQ(evicted, nullptr);
+
+        EXPECT_EQ(find(k, &owner_a_, c.port, nullptr, nullptr, c.wanted),
+                  c.reuse ? &x->c : nullptr);
+        /* a mismatch leaves it cached for its own address */
+        EXPECT_EQ(find(k, &owner_a_, 10, nullptr, nullptr, c.saved),
+                  c.reuse ? nullptr : &x->c);
+    }
+}
+
+TEST_F(UpstreamKeepalive, SearchPassesOverNewerConnectionsToOtherHosts)
+{
+    ASSERT_EQ(http("upstream u { server 127.0.0.1:1; keepalive 3; }"), "");
+    ASSERT_TRUE(ok());
+    vln_http_upstream_keepalive_srv_conf_t *k = kcf(0);
+    vln_connection_t *evicted;
+
+    Cached *older = save(k, &owner_a_, 10, &evicted);
+    Cached *six = save(k, &owner_a_, 10, &evicted, nullptr, "::1");
+    Cached *newer = save(k, &owner_a_, 10, &evicted);
+
+    /* taken from the middle of the queue */
+    EXPECT_EQ(find(k, &owner_a_, 10, nullptr, nullptr, "::1"), &six->c);
+
+    Cached *other = save(k, &owner_a_, 10, &evicted, nullptr, "127.0.0.2");
+    EXPECT_EQ(evicted, nullptr);
+
+    /* still newest first among those that match */
+    EXPECT_EQ(find(k, &owner_a_, 10), &newer->c);
+    EXPECT_EQ(find(k, &owner_a_, 10), &older->c);
+    EXPECT_EQ(find(k, &owner_a_, 10, nullptr, nullptr, "127.0.0.2"),
+              &other->c);
+    EXPECT_EQ(count(&k->free), 3u);
 }
 
 TEST_F(UpstreamKeepalive, OnlyAHealthyReusableConnectionIsKept)
